The script prompts for `cli-tool` and `ssh-startup` ask the model to report errors clearly, but they don't say how. A set-up script's standard output is read as environment variables, so an error message printed there is mistaken for data. In either kind, a bare `|| echo` reports a failure and then turns it into success.

Both prompts should say where error messages go and that a failed step must leave the script or snippet failed. Their reference examples should show this. The prompt for other kinds must keep its exact text.

`buildScriptPrompt` ends every prompt with the same three requirements, and the last one asks the script to report errors clearly and not to fall back silently. That sentence is the only general instruction about failures, and it is identical for all three `ScriptKind` constants. It names neither a stream nor an exit status. For a generic shell script that is vague but harmless, whereas for the other two kinds it works against what their own `environment` text says.

The `cli-tool` case is the clearest. Its environment text says that standard output is read as extra environment variables, one `KEY=VALUE` per line, and that no log text may be printed there. The closing requirement then asks for clear error reports, and the most common way to report something in shell is a plain `echo`, which writes to standard output. The model has to reconcile the two instructions by itself, and nothing mentions standard error.

Take a generated line such as `mkdir -p "$PN_WORK_DIR/.my-tool" || echo "创建目录失败"`. It satisfies the present requirement on a literal reading, since it does report the error. When `mkdir` fails, however, the message lands among the environment lines, and the `||` list ends with status 0 because `echo` succeeds. The failure is hidden by the very code that reports it.

The `ssh-startup` case has the second half of that problem. Its environment text explains that a failing step aborts the agent's start when the steps are joined with `&&`, but it does not ask for that joining. With `source ~/.nvm/nvm.sh || echo "nvm 不存在"`, the snippet succeeds even though the runtime is missing, so the agent probably starts in the wrong environment. Steps separated by semicolons or line feeds lose an earlier failure in the same way, because only the last status counts.

I could reword the shared requirement to mention standard error and a non-zero exit, but one wording does not suit every kind. A set-up script can call `exit 1`, while the start-up snippet runs before the agent and only needs to end with a failed status, so `false` after the message is the smaller demand. Changing the shared sentence would also alter the generic prompt, and an existing test compares that prompt, built with a blank context, against exact text. The difference therefore belongs in `ScriptKind`, next to the other per-kind wording, as a `failure` text that follows the shared requirements.

The text for `cli-tool` says that error messages go to standard error and not to standard output, that a failed step is reported and ends the script at once with a non-zero status, and that `|| true` and `|| echo` must not be used to hide a failure. The text for `ssh-startup` asks for `&&` between the steps and for a message on standard error followed by `false`. `kOtherScript` has an empty `failure`, and `failure_part` is then empty as well, so the generic prompt still ends right after the shared sentence, with no extra line feed.

The reference examples need the same care, because a model tends to copy an example more faithfully than a rule. Today the `cli-tool` example runs `mkdir` and then `cat` with no check between them. If `mkdir` fails, the script still goes on to `cat`. The redirection then normally fails too, so the example is not silent as it stands, but it stops being safe as soon as the model appends another command after it. I give it a small `fail` function that writes to `>&2` and calls `exit 1`, and I use it after both commands. Putting `|| fail` on the line that opens the here-document is valid POSIX shell, which matters because these scripts run under `/bin/sh`.

The `ssh-startup` example keeps its chain and gains `|| { echo "Node 20 环境准备失败" >&2; false; }` at the end. If `nvm use 20` fails, the present example ends with a failed status but has no message of its own. The new one prints its message on standard error and still ends with a failed status. If all three steps succeed, the braces are skipped and the status is 0. I keep it on one line because the present example is a single line as well.

A fifth `std::string_view` member makes positional initialisation fragile: `example` and `failure` are both shell-related text of the same type, and swapping them would compile without complaint. I therefore name the members in the three constants. The project's own header already documents designated initialisers for `Analyzer`, so the language version allows them. The new texts contain braces, but they reach `fmt::format` as arguments, so those braces need no doubling.

A test should check that the `cli-tool` prompt contains `>&2` and `exit 1` after the requirements heading, and that the `ssh-startup` prompt asks for `false` after the message. It should also keep the exact comparison for `other`, since that is what shows the generic prompt to be unaffected. None of this proves that a model obeys the wording. What it does secure is that the prompt no longer asks for error reports without saying where they belong.

@@ -42,12 +42,16 @@
   // Inserted as an argument, so the JSON braces in it stay single. Empty leaves out the whole
   // example block, heading included.
   std::string_view example;
+  // How a script of this kind has to fail: "- " lines that follow the shared requirements, without
+  // a final line feed. They differ because the output and the exit status are used differently.
+  // Empty adds nothing to the shared ones.
+  std::string_view failure;
 };
 
 // Set-up scripts run under /bin/sh (toolscript), so the model is asked for POSIX shell.
 constexpr ScriptKind kCliTool = {
-    "你是一个 POSIX shell 脚本生成器，负责为 Pendrel 编写命令行工具的启动脚本。",
-    R"(脚本在工具启动之前运行，可以读取以下环境变量：
+    .role = "你是一个 POSIX shell 脚本生成器，负责为 Pendrel 编写命令行工具的启动脚本。",
+    .environment = R"(脚本在工具启动之前运行，可以读取以下环境变量：
 - PN_WORK_DIR: 工作目录
 - PN_API_KEY: 供应商的 API Key
 - PN_BASE_URL: OpenAI 兼容接口地址
@@ -57,23 +61,41 @@
 - PN_PROVIDER_ID: 供应商 ID
 脚本的任务是写入或更新该工具的配置文件，让工具使用选中的供应商和模型。
 脚本的标准输出会被当作额外的环境变量读取（每行一个 KEY=VALUE），所以不要向标准输出打印任何日志文字。)",
-    "POSIX shell 语法（由 /bin/sh 运行，不要使用 bash 特有语法）",
-    R"(mkdir -p "$PN_WORK_DIR/.my-tool"
-cat > "$PN_WORK_DIR/.my-tool/config.json" <<EOF
+    .syntax = "POSIX shell 语法（由 /bin/sh 运行，不要使用 bash 特有语法）",
+    .example = R"(fail() { echo "my-tool 配置失败: $1" >&2; exit 1; }
+mkdir -p "$PN_WORK_DIR/.my-tool" || fail "无法创建配置目录"
+cat > "$PN_WORK_DIR/.my-tool/config.json" <<EOF || fail "无法写入配置文件"
 {"apiKey": "$PN_API_KEY", "baseUrl": "$PN_BASE_URL", "model": "$PN_MODEL_ID"}
 EOF)",
+    // Standard output is read as environment variables, so a message there would be taken for data.
+    .failure = R"(- 出错信息只能写到标准错误（>&2），不能写到标准输出
+- 任何一步失败时，报错后立即以非零状态退出（exit 1），不要继续执行后面的步骤
+- 不要用 || true 或 || echo 之类的写法掩盖失败)",
 };
 
 constexpr ScriptKind kSshStartup = {
-    "你是一个 Bash 脚本生成器，负责编写在 SSH 服务器上运行的启动片段。",
-    "这段脚本在远程服务器上、工作目录中、agent 启动之前由 bash 运行，主要用于安装或激活语言运行时"
-    "（nvm、conda、pyenv）、设置 PATH、source 环境文件。用 \"&&\" 串联时，任何一步失败都会中止 "
-    "agent 的启动。不要包含任何交互式命令。",
-    "Bash 语法（POSIX shell），不要带 #!/bin/bash 行",
-    "source ~/.nvm/nvm.sh && nvm use 20 && export PATH=$HOME/.local/bin:$PATH",
+    .role = "你是一个 Bash 脚本生成器，负责编写在 SSH 服务器上运行的启动片段。",
+    .environment =
+        "这段脚本在远程服务器上、工作目录中、agent 启动之前由 bash 运行，主要用于安装或激活语言运行时"
+        "（nvm、conda、pyenv）、设置 PATH、source 环境文件。用 \"&&\" 串联时，任何一步失败都会中止 "
+        "agent 的启动。不要包含任何交互式命令。",
+    .syntax = "Bash 语法（POSIX shell），不要带 #!/bin/bash 行",
+    .example =
+        "source ~/.nvm/nvm.sh && nvm use 20 && export PATH=$HOME/.local/bin:$PATH"
+        " || { echo \"Node 20 环境准备失败\" >&2; false; }",
+    // The snippet has to end with a failed status, or the agent starts in the wrong environment.
+    .failure = R"(- 各步骤之间用 && 串联，不要只用分号或换行分隔，否则前面步骤的失败会被掩盖
+- 出错信息写到标准错误（>&2），报错后执行 false 以保留失败状态
+- 不要用 || true 或 || echo 之类的写法掩盖失败)",
 };
 
-constexpr ScriptKind kOtherScript = {"你是一个脚本生成助手。", "", "Shell 脚本", ""};
+constexpr ScriptKind kOtherScript = {
+    .role = "你是一个脚本生成助手。",
+    .environment = "",
+    .syntax = "Shell 脚本",
+    .example = "",
+    .failure = "",
+};
 
 // Matches the exact text; an unknown or empty kind gets the generic wording instead of an error.
 // The reference points to a constant and so stays valid.
@@ -98,14 +120,16 @@
       common::TrimSpace(context).empty() ? "" : fmt::format("\n上下文：{}\n", context);
   const std::string example_part =
       k.example.empty() ? "" : fmt::format("\n参考示例：\n{}\n", k.example);
+  // Brings its own line feed, so that a kind without such lines ends with the shared ones.
+  const std::string failure_part = k.failure.empty() ? "" : fmt::format("\n{}", k.failure);
   // The arguments fill the places in order. Braces in the context or the intent stay plain text,
   // because only the literal is read as a format.
   return fmt::format(
       "{}\n\n{}\n{}\n脚本语法：{}\n\n用户意图：{}\n{}\n要求：\n"
       "- 只输出脚本本身，不要任何解释，也不要 markdown 代码块\n"
       "- 简短实用\n"
-      "- 出错时要明确报错，不要静默回退",
-      k.role, k.environment, context_part, k.syntax, intent, example_part);
+      "- 出错时要明确报错，不要静默回退{}",
+      k.role, k.environment, context_part, k.syntax, intent, example_part, failure_part);
 }
 
 }  // namespace pendrel::smartcreate
